A running number typed in the digits of an Indian script such as Devanagari or Malayalam is not recognised, so ComposeCode builds a code with number zero and gives no warning. Such digits should count like 0 to 9, so that the bill number matches what was typed.

ComposeCode takes the trailing digits of `typed` with `prefixLength` and `mid`, and replaces an empty result with "0". The helper `isDigit` accepts only the characters from 0 to 9, and `prefixLength` presumably relies on it. A number entered with an Indian-language keyboard layout therefore looks like a prefix and is dropped. The billing code passes user input straight into ComposeCode, so the result there is a valid-looking but wrong bill number.

Take the template AB/00120 and the typed characters U+096A U+096B, which are Devanagari 4 and 5. At present `prefixLength(typed)` is 2, nothing is left after it, `digits` becomes "0" and the code should come out as AB/00000. With the typed text converted first, `digits` is "45" and the code is AB/00045. Mixed input is just as misleading: U+0967 U+0968 followed by an ASCII 3 gives "3" today, and gives "123" after conversion.

The obvious alternative is to widen `isDigit` itself. I decide against it, because the other helpers probably do their carry and zero handling on plain 0 to 9, and stored codes would then split at different places. A conversion used only on the typed text leaves the template as it is, and the finished code holds only ASCII digits after its prefix. `QChar::isDigit` selects decimal digits only, so a superscript two is not converted, and `digitValue` supplies the value. The loop works on single `QChar` units, which covers the scripts in question because their digits lie in the Basic Multilingual Plane.

ASCII digits map to themselves and characters that are not digits stay unchanged, so "X45" still gives "45" and empty input still becomes zero. Tests should pin down Devanagari and Malayalam input, a mix of local and ASCII digits, a local zero at the front, and a local number after a typed prefix. An ASCII case beside them guards the present results.

@@ -11,6 +11,16 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Turns the decimal digits of other scripts into 0 to 9; all other characters stay.
+QString withAsciiDigits(QString text)
+{
+    // QChar::isDigit accepts the digits of any script: Devanagari U+096A U+096B gives "45".
+    for (QChar &c : text)
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    return text;
+}
 
 // Index just after the last non-digit (0 when the text is all digits).
 qsizetype prefixLength(const QString &text)
@@ -108,9 +118,11 @@
         return {};
     const qsizetype prefix = prefixLength(templateCode);
     const qsizetype width = templateCode.size() - prefix;
+    // The number may be typed in the digits of an Indian script; the code always gets 0 to 9.
+    const QString entry = withAsciiDigits(typed);
     // The typed text's own prefix is dropped; only its trailing digits count, e.g. "X45" gives
     // "45".
-    QString digits = withoutLeadingZeros(typed.mid(prefixLength(typed)));
+    QString digits = withoutLeadingZeros(entry.mid(prefixLength(entry)));
     // No typed digits: the running number is taken as zero.
     if (digits.isEmpty())
         digits = u"0"_s;
